When a product has no usable install, the folder dialog opens in the working folder, even if an unusable install was found in a folder that exists. Start it in that folder, so that correcting a nearly right choice doesn't mean browsing from scratch.

AskInstallFolder picks the dialog's starting folder from two cases only. If InUse() gives an install, its location.folder is used; otherwise the start is current_path. InUse() is null whenever no install is usable, which covers both a search that found nothing and one that found installs with a problem. In the second case ProductInstalls still holds those installs in its found vector, in order of preference, but the present code ignores them. That is the case where the user most needs the dialog, for example after picking a subfolder of the right one.

I put the choice into a small file-local function, StartFolderFor, which takes the ProductInstalls. It keeps the install in use first, then takes the first entry of found whose folder is a directory, and falls back to current_path last. A nested conditional inside AskInstallFolder could not loop over found cleanly. I also considered climbing to the nearest existing parent of a missing folder, but that can end at the root, which is a worse start than the working folder.

The is_directory check matters because an entry's folder may be empty when the drive has no link, and a remembered folder may have been deleted since. Both give false, and the loop moves on to the next entry. The std::error_code overload keeps an unreadable path from throwing, and current_path still returns an empty path on failure, which leaves the dialog to choose.

Suppose the process runs in /work/quavel and the only server install found is /games/server/maps, which exists but cannot be published to. Today the dialog starts in /work/quavel; with the new choice it starts in /games/server/maps. If that folder has been deleted, both give /work/quavel. A test should pin down these two cases, and also that a usable install still wins over an unusable one listed before it. The caption and what happens after the answer stay as they are.

@@ -20,6 +20,24 @@
 
 #include <memory>
 #include <system_error>
+
+namespace {
+
+// Where the folder dialog of a product starts: at the install in use, else at the first install
+// found whose folder exists though it cannot be published to, else in the working folder.
+std::filesystem::path StartFolderFor(const ProductInstalls& installs)
+{
+    if (const FoundInstall* inUse = installs.InUse())
+        return inUse->location.folder;
+    std::error_code ignored;  // an unreadable working folder leaves the dialog to choose
+    for (const FoundInstall& install : installs.found) {
+        if (std::filesystem::is_directory(install.location.folder, ignored))
+            return install.location.folder;
+    }
+    return std::filesystem::current_path(ignored);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so state_ and dialogs_ exist before the loader,
 // commands, publisher and edits that take them.
@@ -78,10 +96,7 @@
 {
     const std::string caption
         = Formatted(Translated("Choose %s Folder"), {std::string(KindOf(product).caption)});
-    const FoundInstall* inUse = installs().Of(product).InUse();
-    std::error_code ignored;  // an unreadable working folder leaves the dialog to choose
-    const std::filesystem::path start
-        = inUse != nullptr ? inUse->location.folder : std::filesystem::current_path(ignored);
+    const std::filesystem::path start = StartFolderFor(installs().Of(product));
     if (const std::optional<std::string> folder = dialogs_.AskFolder(caption, start.string()))
         ChooseInstallFolder(product, *folder);
 }
